The guide tests try a far diagonal across the image and single points past three of its edges. They leave out a point above the top edge, a far vertical line, far lines that miss the image, and boxes partly or wholly outside it. Cover these cases, so that a guide appearing where it does not belong, including in the display's margins, fails a test.

The far diagonal from -1000000000 to 1000000000 is drawn with mode 1 and compared with the ten points of `diagonal`, after which the test moves straight on to `StampReporter()` and a pen line. That diagonal crosses the image and is still showing when the pen part begins. Nothing in this stretch tries a guide that runs along a column, or one that has no point in the image at all. The point checks name x = -1, x = 16 and y = 12, but no y below 0, and no box that reaches past an edge.

These are the places where clipping goes wrong quietly. The fixture shows the image with margins 2 and 1, so a point one pixel outside the image can still be a valid display pixel. A missing bound then paints the margin instead of crashing. For that reason I compare the whole of `Display()` with a saved copy for the guides that should show nothing. `Changed()` reports image pixels, so it suits the guides that should show something, but it would probably miss a stray margin pixel.

For the lines, I first erase the diagonal and check that `Changed()` is empty, so that the copy in `before` starts from a clean image. The column at x = 7 runs from y = 2000000000 to y = -2000000000, which makes y the long axis and the direction upwards. The span of 4000000000 does not fit a 32-bit int, so this also exercises the arithmetic. The expected result is the ten points (7, 0) to (7, 9). The four misses lie at y = -1, y = 10, x = -1 and x = 20, directly beside the 20 by 10 image, because an off-by-one bound shows there and not further out.

For the boxes, (-3, -2) to (4, 3) is the useful example. Only its right and bottom sides enter the image, so eight points should change: (4, 0) to (4, 2), then (0, 3) to (4, 3). A faulty box that clamps its corners to the image would outline (0, 0) to (4, 3) and change fourteen points. The present lines never draw such a box, so they would let that fault through, whereas the exact point list rejects it. The box from (-1, -1) to (16, 12) runs just around the 16 by 12 image, and the display must stay equal to `before`. The point (3, -1) gets the same expectation as the other outside points: result 0 and no change.

I could compute the expected box points with a helper, but eight literal points are easier to check by eye and cannot share a mistake with the code under test. I keep to guides here, because what a pen stamp outside the image reports is a separate question. I also do not assert what `QzsEorLine` and `QzsEorBox` return, since the tests here rely on the display and not on those results.

@@ -128,6 +128,25 @@
     for (int i = 0; i < 10; i++)
         diagonal.push_back({i, i});
     EXPECT_EQ(Changed(), diagonal);
+    QzsEorLine(window, -1000000000, -1000000000, 1000000000, 1000000000, 0, 0);
+    EXPECT_TRUE(Changed().empty());
+    // A column walked upwards from far below to far above.
+    QzsEorLine(window, 7, 2000000000, 7, -2000000000, 1, 0);
+    Points column;
+    for (int y = 0; y < 10; y++)
+        column.push_back({7, y});
+    EXPECT_EQ(Changed(), column);
+    QzsEorLine(window, 7, 2000000000, 7, -2000000000, 0, 0);
+    EXPECT_TRUE(Changed().empty());
+    // Lines right beside the image, one per edge, write nothing, in the margins neither.
+    const std::vector<uint32_t> before = Display();
+    const int misses[][4] = {{-2000000000, -1, 2000000000, -1}, {-2000000000, 10, 2000000000, 10},
+                             {-1, -2000000000, -1, 2000000000}, {20, -2000000000, 20, 2000000000}};
+    for (const auto &m : misses) {
+        SCOPED_TRACE(testing::Message() << "guide from " << m[0] << "," << m[1]);
+        QzsEorLine(window, m[0], m[1], m[2], m[3], 1, 0);
+        EXPECT_EQ(Display(), before);
+    }
     StampReporter();
     QzsDrawLine(window, -2000000000, 3, 2000000000, 3, 0);
     EXPECT_EQ(Draw(0, 3), Draw(19, 3));
@@ -167,6 +186,16 @@
     EXPECT_EQ(QzsEorPoint(window, -1, 3, 1), 0);
     EXPECT_EQ(QzsEorPoint(window, 16, 3, 1), 0);
     EXPECT_EQ(QzsEorPoint(window, 3, 12, 1), 0);
+    EXPECT_EQ(QzsEorPoint(window, 3, -1, 1), 0);
+    EXPECT_EQ(Display(), before);
+    // A box reaching past the top left corner shows only the sides that enter the image; its
+    // corners are not pulled in to the edges.
+    QzsEorBox(window, -3, -2, 4, 3, 1, 0);
+    EXPECT_EQ(Changed(), (Points{{4, 0}, {4, 1}, {4, 2}, {0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}}));
+    QzsEorBox(window, -3, -2, 4, 3, 0, 0);
+    EXPECT_EQ(Display(), before);
+    // A box just around the image shows nothing, in the margins neither.
+    QzsEorBox(window, -1, -1, 16, 12, 1, 0);
     EXPECT_EQ(Display(), before);
 }
 
